A date column that SQLite keeps as text with a time, such as "2024-03-05 14:30:07", is read the slow way. AsDate builds a whole local moment only to check it, although it wants the day, and AsDateTime goes through general parsing. Such a text also misses the correction that a driver's timestamp gets when the workstation's clock skips its time, so it can come back as an invalid moment. Read ISO texts with a time as directly as plain dates, and treat skipped times alike for both sources. Results for other texts must stay as they are.

I start from AsDate, because its cost is the easiest to see. A QString value goes to fecha_iso with its full length, and fecha_iso accepts exactly ten characters. A plain "2024-03-05" therefore returns at once. A text that goes on with a time fails there and falls to the general part below.

That general part copies and trims the text, parses its first ten characters with QDate::fromString, and then asks AsDateTime().isValid() before it trusts the day. The moment is built only to be thrown away. The class declares AsDate as the date part read without a local-time conversion, and for these texts that is not what happens. If the moment turns out invalid, the last line calls AsDateTime a second time. Listings and account statements call AsDate on their date columns, so this work probably repeats once per row wherever such a column holds a time.

AsDateTime has the matching weakness. Its own comment says that a plain date avoids building a format parser because the parser costs far more than the read. Only a text of ten characters gets that shortcut. One with a time has to go through the general parsing, although its shape is just as fixed.

The second problem is one of meaning. The function momento repairs a QDateTime that names a valid day and time but is no moment, because the local clock skips that time. Its comment speaks only of what an engine's driver gives. The last line of AsDateTime returns QDateTime::fromString(s, Qt::ISODate) as it comes, so the same stored time can be repaired when it arrives as a timestamp and left invalid when it arrives as text.

Take "2024-09-08 00:30:00" on a workstation in Chile, where the clock jumps from 00:00 to 01:00 that night. If QDateTime refuses that time, the attempts before the last line skip the result, since they return only a valid f, and the last line hands over an invalid value. Whether QDateTime refuses it probably depends on the Qt version, so I do not want to lean on either behaviour. With momento applied, the day starts at 01:00 and thirty minutes are added, which gives 01:30, the rule a driver's timestamp already follows.

The solution is to separate what a text says from the moment it stands for. A small struct, DiaHora, holds the day and the time as written, and its time is null when the text is a date alone. AsDate needs only the day, so it can stop there. AsDateTime turns the pair into a moment through an overload of momento, which uses startOfDay for a date alone and the existing repair for a day with a time.

I considered wrapping only the last return of AsDateTime in momento. That would settle the skipped times but leave AsDate building moments it does not need. I also considered letting AsDate trust the first ten characters whenever a space or a T follows them. That would change results: "2024-03-05 basura" gives a null date today, and it would become 5 March. The time has to be checked, and checking digits is enough for that.

The new reader is strict on purpose. After the day it takes a space or a T, then "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" with exactly three decimals. The QTime constructor does the range check, because it yields an invalid time for an hour of 24, a minute of 60 or the -1 that cifras returns for a character that is no digit. If any part fails, the reader reports no day, and the value continues to the general parsing that handles it today.

For "2024-03-05 14:30:07", the present AsDate gets a null date from fecha_iso because the length is 19, then reads 5 March from the first ten characters, builds the moment, finds it valid and returns 5 March. The new AsDate reads the day and the time 14:30:07 from the digits and returns the same 5 March with no QDateTime made. AsDateTime gives 5 March at 14:30:07 local time, as it should today.

Texts with a zone or with six decimals stay with the general code. A "Z" or an offset means that the moment is not local, and pairing its digits with local time would be wrong. More than three decimals raise a question of rounding, which I prefer to leave to Qt. The general attempts in AsDateTime therefore remain, and only the final ISO result now passes through momento. That function returns a valid value untouched, and also one without a valid day or time, so a zoned text that parses and a text that is no date both come out as before.

The fallback of AsDate needs care, because its conditions are easy to disturb. Ten characters that form a date still return that date. For a longer text with a space or a T at position 10, the first ten characters win only if the whole reads as a moment, and in any other case the answer is the date of AsDateTime. I keep those rules but compute the moment once and hold it in f. A text ending in "24:00:00" shows why the first ten characters must keep their priority: the ISO parser probably moves such a moment to the next day, while AsDate returns the day that is written.

Blanks around the text are another detail. Today AsDate looks at the untrimmed QString first, so a padded date misses the quick check and is read from a trimmed copy. QStringView can trim without copying, so the new reader takes a padded text in place and gives the same day. A value that is not a QString, such as a byte array from some driver, is not touched by it and still goes through toString.

Nothing in the class declaration has to change, since the helpers live in the unnamed namespace. The comment on momento does need mending, because the function no longer serves only drivers. I also include QStringView directly, now that helper signatures depend on it.

A test should build TField values from texts and compare both readers. The useful cases are the date alone, the three lengths of time with a space and with a T, a padded text, "2024-03-05 basura" and "2024-03-05 25:00:00" as null, and a text ending in "Z" that keeps its day. For the skipped hour, a test run in Chile's zone should expect AsDateTime of "2024-09-08 00:30:00" to be valid and to show 01:30, with AsDate giving 8 September. It would be good to assert there that a QDateTime value and a text naming the same time agree.

@@ -3,13 +3,15 @@
 
 #include "common/fechas.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-// A moment an engine's driver gives. PostgreSQL's reads a timestamp as a
-// local time; where the workstation's clock skips that time (a zone whose
-// summer time starts at midnight, as Chile's) it is no moment at all,
+// A moment given in local time, as PostgreSQL's driver reads a timestamp
+// and as a stored text without a zone is read here. Where the workstation's
+// clock skips that time (a zone whose summer time starts at midnight, as
+// Chile's) it is no moment at all,
 // though it names its day and time. It is taken as the day's first moment
 // plus that time, the moment the clock shows there.
 QDateTime momento(const QDateTime &f)
@@ -17,6 +19,70 @@
     if (f.isValid() || !f.date().isValid() || !f.time().isValid())
         return f;
     return f.date().startOfDay().addMSecs(f.time().msecsSinceStartOfDay());
+}
+
+// What a stored text says, before any local-time conversion: its day and
+// the time written after it. No valid day: the text was not read.
+struct DiaHora {
+    QDate dia;
+    QTime hora; // null when the text is the date alone
+};
+
+// The moment a stored day and time stand for; the day's first one when the
+// text is the date alone.
+QDateTime momento(const DiaHora &leido)
+{
+    return leido.hora.isValid() ? momento(QDateTime(leido.dia, leido.hora)) : leido.dia.startOfDay();
+}
+
+// The number written with so many digits from a position on; -1 when one of
+// them is no digit.
+int cifras(QStringView s, qsizetype desde, int cuantas)
+{
+    int n = 0;
+    for (qsizetype i = desde; i < desde + cuantas; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + int(c - u'0');
+    }
+    return n;
+}
+
+// The time of exactly "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; null otherwise.
+QTime hora_iso(QStringView s)
+{
+    const qsizetype largo = s.size();
+    if ((largo != 5 && largo != 8 && largo != 12) || s.at(2) != u':')
+        return QTime();
+    if ((largo > 5 && s.at(5) != u':') || (largo > 8 && s.at(8) != u'.'))
+        return QTime();
+    return QTime(cifras(s, 0, 2), cifras(s, 3, 2), largo > 5 ? cifras(s, 6, 2) : 0, largo > 8 ? cifras(s, 9, 3) : 0);
+}
+
+// The day and time of an ISO date, alone or followed by a space or a 'T'
+// and its time. Any other form (a zone, more decimals) is not read.
+DiaHora dia_hora_iso(QStringView s)
+{
+    if (s.size() < 10)
+        return {};
+    const QDate dia = fecha_iso(s.utf16(), 10);
+    if (!dia.isValid() || s.size() == 10)
+        return {dia, QTime()};
+    if (s.at(10) != u' ' && s.at(10) != u'T')
+        return {};
+    const QTime hora = hora_iso(s.sliced(11));
+    return hora.isValid() ? DiaHora{dia, hora} : DiaHora{};
+}
+
+// The same of a field's value, read in place without copying its text; a
+// value that is no QString is not read.
+DiaHora dia_hora_de(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QString)
+        return {};
+    const QString &t = *static_cast<const QString *>(valor.constData());
+    return dia_hora_iso(QStringView(t).trimmed());
 }
 
 } // namespace
@@ -104,8 +170,12 @@
     default:
         break;
     }
-    // SQLite keeps dates as ISO text. A plain date, the usual case, is read
-    // without building a format parser, which costs far more than the read.
+    // SQLite keeps dates as ISO text. The usual forms, with a time or
+    // without, are read without building a format parser, which costs far
+    // more than the read.
+    if (const DiaHora leido = dia_hora_de(Value); leido.dia.isValid())
+        return momento(leido);
+    // Any other form, or a value that is no QString: the general parsers.
     const QString s = Value.toString().trimmed();
     if (s.size() == 10) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
@@ -118,7 +188,7 @@
         if (f.isValid())
             return f;
     }
-    return QDateTime::fromString(s, Qt::ISODate);
+    return momento(QDateTime::fromString(s, Qt::ISODate));
 }
 
 QDate TField::AsDate() const
@@ -133,19 +203,17 @@
     default:
         break;
     }
-    // A plain ISO date, the usual case, read digit by digit: what the ISO
-    // parser gives for it, in a fraction of its time.
-    if (Value.typeId() == QMetaType::QString) {
-        const QString &t = *static_cast<const QString *>(Value.constData());
-        if (const QDate f = fecha_iso(t.utf16(), t.size()); f.isValid())
-            return f;
-    }
-    // A plain ISO date, or one followed by its time: the first ten characters.
+    // An ISO date, alone or followed by its time, read digit by digit: its
+    // day, without making the moment.
+    if (const QDate dia = dia_hora_de(Value).dia; dia.isValid())
+        return dia;
+    // Any other form: the first ten characters when they are a date and the
+    // whole text reads as a moment, else that moment's own date.
     const QString s = Value.toString().trimmed();
-    if (s.size() == 10 || (s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T'))) {
-        const QDate d = QDate::fromString(QStringView(s).left(10), Qt::ISODate);
-        if (d.isValid() && (s.size() == 10 || AsDateTime().isValid()))
-            return d;
-    }
-    return AsDateTime().date();
-}
+    const QDate d = QDate::fromString(QStringView(s).left(10), Qt::ISODate);
+    if (s.size() == 10 && d.isValid())
+        return d;
+    const QDateTime f = AsDateTime();
+    const bool conHora = s.size() > 10 && (s.at(10) == u' ' || s.at(10) == u'T');
+    return conHora && d.isValid() && f.isValid() ? d : f.date();
+}
